The scene resolution cases only exercise the daily shuffle together with an override, so nothing pins that the shuffle alone wins over the stored scene, or that a known override wins when the shuffle is off. Nothing here checks what choosing a scene does while the shuffle runs either. Please cover these, plus an unknown override combined with an unknown stored scene, so a regression in that order shows up.

The table of resolution cases has five rows. Both rows with the shuffle on also carry an override: "gamma", which wins, and "nowhere", which is ignored. The two rows without an override have the shuffle off. The plainest shuffle setup, with no override and the shuffle on, is therefore missing. So is a known override with the shuffle off, and so is an unknown override together with a stored scene that no longer exists. A resolver that consulted the shuffle only after seeing an override would still satisfy all five rows.

Three more rows close that gap in the table's own form. With override "gamma", the shuffle off and "beta" stored, the result must be "gamma"; the nearest present row has the shuffle on, so it says nothing about this combination. With no override, the shuffle on and "beta" stored, the expected value is std::nullopt, the same marker the "unknown override, shuffle on" row uses, which probably stands for the day's pick. With "nowhere" and "removed", both names are unknown and the fallback "alpha" must show, which joins two rules that the present rows check separately.

The table has one weakness I can't remove with a row: the day's pick could happen to be "beta", and then the shuffle row would pass even if the stored scene had won. I don't want to hard-code which scene the date selects, because that would tie the test to the picking formula. A separate test can ask the catalogue for the pick before start() and store a scene that is known to differ from it. The current scene can then equal the pick only if the shuffle really decided.

That test is also the right place for the transition. AppModel documents select() as showing the scene from now on and turning the daily shuffle off in one settings assignment, and the menu's scene choice probably relies on it. If select() stored the scene but left shuffleDaily on, the user's choice would be overridden by the pick at once. With the three default probe scenes, two remain once the pick is set aside: the first is stored and the second is chosen. Using different scenes for the two roles matters, because choosing the scene already stored would not show that the scene setting is written at all. If the pick were "alpha", for example, "beta" would be stored, "alpha" would show after start(), and choosing "gamma" must leave "gamma" both shown and stored.

The signal spy is created after start(), so it counts only what select() does, and exactly one settingsChanged is the observable form of the single assignment. A further apply() then checks that the pick does not return, and the host's loaded scene is compared as well as the model's current one. The size assertion on the remaining scenes guards the indexing if the default catalogue changes. No new include is needed, since QSignalSpy, std::vector and the catalogue are already in use here.

@@ -46,6 +46,9 @@
         {"override wins over the shuffle", "gamma", true, "beta", "gamma"},
         {"unknown override, shuffle on", "nowhere", true, "beta", std::nullopt},
         {"unknown override, shuffle off", "nowhere", false, "beta", "beta"},
+        {"override wins over the chosen scene", "gamma", false, "beta", "gamma"},
+        {"shuffle wins over the chosen scene", std::nullopt, true, "beta", std::nullopt},
+        {"unknown override, unknown chosen scene", "nowhere", false, "removed", "alpha"},
         {"chosen scene", std::nullopt, false, "gamma", "gamma"},
         {"unknown chosen scene", std::nullopt, false, "removed", "alpha"},
     };
@@ -72,6 +75,34 @@
         // The model's current scene and the scene the host actually loaded must agree.
         EXPECT_EQ(m.host()->info().id, expected);
     }
+}
+
+// While the shuffle is on, the day's pick shows instead of the stored scene. Choosing a scene
+// shows it and ends the shuffle in one settings change, and a later apply keeps it.
+TEST_F(ApplyTest, ChoosingASceneWhileShufflingShowsItAndEndsTheShuffle) {
+    AppModel& m = make();
+    const SceneID pick = m.catalog().dailyPick(date, TimeZone::utc())->id;
+    // Neither the stored scene nor the one chosen later is the pick, so the checks below can tell
+    // the three apart.
+    std::vector<SceneInfo> others;
+    for (const SceneInfo& scene : scenes)
+        if (scene.id != pick) others.push_back(scene);
+    ASSERT_EQ(others.size(), 2u);
+    m.updateSettings([&](QuillSettings& s) {
+        s.shuffleDaily = true;
+        s.scene = others[0].id;
+    });
+    m.start();
+    EXPECT_EQ(m.current().id, pick);
+
+    QSignalSpy changed(&m, &AppModel::settingsChanged);
+    m.select(others[1]);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(m.settings().shuffleDaily);
+    EXPECT_EQ(m.settings().scene, others[1].id);
+    m.apply();
+    EXPECT_EQ(m.current().id, others[1].id);
+    EXPECT_EQ(m.host()->info().id, others[1].id);
 }
 
 // A scene that cannot be made: the fallback shows in its place, the status says so, the choice
